The list marker cases check the common shapes, such as "B) x" and "4.8 Effetti", but leave the limits of the rule unchecked. A stripper that accepted any number of separators, or removed several markers in a row, would still pass. Extend the cases for single lines and for whole section text to cover these limits, so that a regression which eats reaction text or numbering is caught.

The documented rule for strip_list_marker is narrow: one ASCII letter or digit, one or two separators out of point, closing parenthesis, whitespace and hyphen, then whitespace. The rows in the ListMarkers table cover the first character and the need for closing whitespace, with inputs such as "ab) x", "1.Nausea" and "1 Nausea". They do not cover the upper limit of two separators, and they do not say what happens when a second marker follows the first. Both are easy to break in a pattern, by a looser quantifier or by stripping in a loop, and these rows would stay green.

Take "1... Nausea". Three points follow the digit, so the rule does not match and the line must come back unchanged. A version that accepts any number of separators returns "Nausea", yet it still gives the right answer for "1.Nausea" and "1  Nausea", so the present rows cannot tell the two apart. With the new row the wrong version fails. Likewise "1. a) Cefalea" must give "a) Cefalea", whereas a loop would give "Cefalea".

I add rows to the existing tables rather than write separate tests, because each table already has the input and the expected text side by side. The single-line rows also take the ends of the letter and digit ranges, a tab as the closing whitespace, an underscore in place of the letter, a marker with no text after it, and the empty line. The underscore matters because it counts as a word character elsewhere in the cleaning but is neither a letter nor a digit, so a pattern built on the word class would wrongly strip "_) Nausea".

The whole-text function needs its own rows, since it works through several lines and applies other rules first. A line break is whitespace too, so a pattern run over the whole text could read "2.\nNausea" as a marker and swallow the number; the expected result keeps both lines. Order matters as well: lone consonants go before list markers are looked for. In "a) Nausea\nb) Vomito\ne) Tosse" the vowels survive and are stripped as markers, but the b has already gone, which leaves ") Vomito". That looks odd, but it follows from the documented order, so I pin it with a comment instead of leaving it to surprise someone.

I leave out inputs whose result the documented rules do not settle. In the whole-text function, "1... Nausea" loses its run of points first, and whether the marker then matches depends on how much space that removal leaves. That input therefore belongs only in the single-line table. The cleaning functions need no change, because every expected value follows from their documented behaviour.

@@ -31,6 +31,13 @@
         {"  riga  \n\n.\n7\n1. Nausea\na) Cefalea\n• Tosse\n4.8 Effetti", "riga\n7\nNausea\nCefalea\n Tosse\n4.8 Effetti"},  // the bullet leaves a space
         {"A  doppio spazio\nA singolo", "doppio spazio\nA singolo"},
         {"3 - Vomito\n12. Dodici", "Vomito\n12. Dodici"},
+        // one marker per line, and none reaches across a line break
+        {"1.\tNausea\n2.) Vomito", "Nausea\nVomito"},
+        {"1. a) Cefalea\n2. 3. Tosse", "a) Cefalea\n3. Tosse"},
+        {"2.\nNausea", "2.\nNausea"},
+        {"ab) Nausea\n_) Vomito", "ab) Nausea\n_) Vomito"},
+        // a lone consonant goes before the markers are looked for, so its separator stays
+        {"a) Nausea\nb) Vomito\ne) Tosse", "Nausea\n) Vomito\nTosse"},
         // outside 7-bit ASCII: one space per run, Italian accented vowels kept
         {"perché più città È così", "perché più città È così"},
         {"naïve “virgolette” ü", "na ve virgolette"},
@@ -51,6 +58,26 @@
         {"B) x", "x"},            {"4.8 Effetti", "4.8 Effetti"}, {"1.Nausea", "1.Nausea"},
         {"ab) x", "ab) x"},       {"1 Nausea", "1 Nausea"},   {"1  Nausea", "Nausea"},
         {"è) x", "è) x"},
+        // the ends of the letter and digit ranges; a tab closes the marker as well
+        {"0. Nausea", "Nausea"},
+        {"9. Nausea", "Nausea"},
+        {"z) Nausea", "Nausea"},
+        {"A. Nausea", "Nausea"},
+        {"Z) Nausea", "Nausea"},
+        {"1.\tNausea", "Nausea"},
+        // two separators at most
+        {"1.) Nausea", "Nausea"},
+        {"1.- Nausea", "Nausea"},
+        {"1... Nausea", "1... Nausea"},
+        {"1 -- Nausea", "1 -- Nausea"},
+        // only the first marker goes
+        {"1. a) Cefalea", "a) Cefalea"},
+        {"1. 2. Cefalea", "2. Cefalea"},
+        // no letter or digit, no text after the marker, nothing at all
+        {"_) Nausea", "_) Nausea"},
+        {") Nausea", ") Nausea"},
+        {"1.", "1."},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_list_marker(u(c.in)), u(c.out)) << c.in;
 }
